When several invoices are printed on pre-printed forms in one run, the user gets one print dialog after another, and the manager's progress log says nothing about the run. If one dialog is cancelled, or the run stops midway, the user has to work out which invoices were marked as printed.

The progress log should name the invoice being handled and its position in the run, then say whether it was printed or cancelled. When the run ends, including on an abort or an error, the log should give the count marked as printed and the numbers still in typing. Printing itself must not change.

The loop in `imprimirNotasFormulario` takes the selection row by row, generates a report and hands it to `ImprimeDocumento`. When that call returns true, `setarSituacaoNotaImpressa(id)` moves the invoice out of typing. When it returns false, the loop goes on to the next row without telling anyone. The comment above the call confirms that a cancelled print leaves the invoice in typing, so this is intended behaviour that the user is never told about.

The comment at the head of the function describes a second case. An abort or exception ends the loop, yet the invoices printed before it keep their new status. A run can therefore finish partly done, and the code keeps no account of how far it got. With pre-printed paper this matters, because the user has to know which forms were used before starting again.

The window already has a suitable place for this. `EdocManagerCore::exibirLog` writes to the progress panel, with black for progress, green for success and red for errors. I prefer it to a message box at the end. A box would add one more click to a run that already asks for several, and it would interrupt callers such as `imprimeNotaLayout` in the native manager, which uses the same function. Log lines inform the user without asking for an answer.

I put the account in a small class, `TAndamentoImpressao`, in the unnamed namespace, because the summary has to appear however the loop is left. A statement after the loop would be skipped by an abort or an exception, and those are the cases where the summary helps most. A destructor covers the normal end and both early exits. It may run during stack unwinding, so it has to swallow whatever `exibirLog` might throw, otherwise the program would terminate.

The constructor walks the selection once and collects every `NUMERO_DOCUMENTO` before printing starts. Collecting the numbers inside the loop would be simpler, but then an early stop could not name the invoices it never reached. The walk moves the cursor, which is harmless because the `for` statement begins with `selecao.First()`. I read the number with `AsString`, so the log should show it in the usual field format.

The class keeps one list of the numbers still in typing, an index of the current one and a count of those marked. A printed invoice leaves the list and raises the count, while a cancelled one stays and the index moves past it. The position is then the count plus the index plus one, and the total is the count plus the list size. I remove by index rather than by value, because two invoices of different series could probably carry the same number.

Take a selection of 101, 102 and 103 where the user cancels only the second dialog. Today 101 and 103 are marked, 102 stays in typing, and this loop reports nothing. With the new lines, 101 is announced as "Nota 101 (1 de 3): aguardando a impressão." and closed as printed, 102 is closed as cancelled, and 103 as printed. The last line reads "Notas marcadas como impressas: 2 de 3. Continuam em Digitação: 102".

Now take the same selection with an exception while 102 is being prepared. Today 101 keeps its new status and the exception leaves the function without an account of the rest. With the new lines the announcement of 102 is already in the log, since `inicia` is the first statement of the loop body. The destructor then adds "Notas marcadas como impressas: 1 de 3. Continuam em Digitação: 102, 103", and the exception travels on unchanged.

One order needs care. `impressa()` has to come after `setarSituacaoNotaImpressa(id)`, because that update can fail once the paper is already out. In that case the invoice really is still in typing, and the summary must list it there. For the same reason the summary speaks of invoices marked as printed and not of printed sheets. It is green when the list is empty and black otherwise, because a cancelled dialog is a choice of the user and not an error.

A test should read `nucleo().log()` after a run with one cancelled dialog and check the announcements, the two kinds of outcome and the summary. A second test should make the run stop at the second of three invoices and check that the summary names the second and the third, and that the exception or abort still reaches the caller. It is also worth checking that a single printed invoice ends with "1 de 1." and no list of numbers. The statuses written to the database should be the same as before in all of these.

@@ -19,7 +19,9 @@
 #include "platform/rtl/Abort.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QColor>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -38,6 +40,62 @@
         .SetValue(Q_NotaFiscal.FieldByName(u"ID_NOTA_FISCAL"_s).Value());
     Q_ItemNota.Open();
 }
+
+// Tells a print run in the window's progress log: the invoice each print dialog belongs to, what
+// became of it and, when the run ends, the invoices still in typing.
+class TAndamentoImpressao {
+public:
+    // Reads all the numbers first, so that a run that stops midway can name the invoices it never
+    // reached. The walk moves the cursor of the selection.
+    TAndamentoImpressao(EdocManagerCore& nucleo, db::Query& selecao)
+        : m_nucleo(nucleo)
+    {
+        for (selecao.First(); !selecao.Eof(); selecao.Next())
+            m_emDigitacao << selecao.FieldByName(u"NUMERO_DOCUMENTO"_s).AsString();
+    }
+    // Runs on an abort and on an error too, so no exception may escape from it.
+    ~TAndamentoImpressao()
+    {
+        try {
+            QString resumo =
+                u"Notas marcadas como impressas: %1 de %2."_s.arg(m_impressas).arg(total());
+            if (!m_emDigitacao.isEmpty())
+                resumo += u" Continuam em Digitação: "_s + m_emDigitacao.join(u", "_s);
+            m_nucleo.exibirLog(resumo, m_emDigitacao.isEmpty() ? Qt::darkGreen : Qt::black);
+        } catch (...) {
+        }
+    }
+    TAndamentoImpressao(const TAndamentoImpressao&) = delete;
+    TAndamentoImpressao& operator=(const TAndamentoImpressao&) = delete;
+
+    void inicia()
+    {
+        m_nucleo.exibirLog(u"Nota %1 (%2 de %3): aguardando a impressão."_s.arg(m_emDigitacao.at(m_atual))
+                               .arg(m_impressas + m_atual + 1)
+                               .arg(total()),
+                           Qt::black);
+    }
+    // The current invoice was printed and its new status is stored.
+    void impressa()
+    {
+        const QString numero = m_emDigitacao.takeAt(m_atual);
+        ++m_impressas;
+        m_nucleo.exibirLog(u"Nota %1: impressa."_s.arg(numero), Qt::darkGreen);
+    }
+    void cancelada()
+    {
+        const QString numero = m_emDigitacao.at(m_atual++);
+        m_nucleo.exibirLog(u"Nota %1: impressão cancelada, continua em Digitação."_s.arg(numero), Qt::black);
+    }
+
+private:
+    int total() const { return m_impressas + int(m_emDigitacao.size()); }
+
+    EdocManagerCore& m_nucleo;
+    QStringList m_emDigitacao; // numbers not marked as printed, in the order of the run
+    int m_atual = 0;           // the current invoice in m_emDigitacao
+    int m_impressas = 0;
+};
 
 } // namespace
 
@@ -86,7 +144,8 @@
 
 // Runs in a fixed order: validation, printer form, confirmation of the number, then one report per
 // invoice. An abort or exception midway ends the loop, yet the invoices printed before it keep
-// their new status, because setarSituacaoNotaImpressa commits each one separately.
+// their new status, because setarSituacaoNotaImpressa commits each one separately. The progress log
+// follows the reports and closes with a summary, also when the loop ends early.
 void TF_eDoc::imprimirNotasFormulario(db::Query& selecao)
 {
     if (!validarSelecaoImpressaoNotas())
@@ -130,7 +189,9 @@
     };
     report::DatasetRowSource RBpp_NotaFiscal(Q_NotaFiscal), RBpp_ItemNota(Q_ItemNota);
 
+    TAndamentoImpressao andamento(*m_nucleo, selecao);
     for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+        andamento.inicia();
         const double id = selecao.FieldByName(u"ID_NOTA_FISCAL"_s).AsFloat();
         Q_ItemNota.Close();
         Q_NotaFiscal.Close();
@@ -164,8 +225,13 @@
         const report::Document documento = report::generate(*CurrentReport);
         // A print the user cancels leaves the invoice in typing. The user's
         // preferred printer is proposed; without one the default printer.
-        if (ImprimeDocumento(documento, this, m_preferencia.impressora.trimmed()))
+        if (ImprimeDocumento(documento, this, m_preferencia.impressora.trimmed())) {
+            // Counted after the update: if that fails, the invoice is still in typing.
             setarSituacaoNotaImpressa(id);
+            andamento.impressa();
+        } else {
+            andamento.cancelada();
+        }
     }
 }
 
